When something changes inside a view that clips to its bounds, the damage box also takes in the parts of its subviews that the clip hides. The renderer then repaints areas where nothing visible changed. The reported box should stop where the clipping view stops painting, when that extent is known.

When a view's own part is unchanged, `compare` steps through its subviews, and their changed ink gathers in `changed_` in the root's coordinates. A subview's ink is worked out for that subview alone, so it ignores the clip of the view that holds it. Nothing after the loop corrects this: `next_[at].end` is set and the oversized box stands. The result is safe but wasteful, because `Renderer.cpp` takes the box from `changedSince` as the changed area.

The limit I need is already recorded. `before.ink` and `next_[at].ink` say where this view's whole subtree could paint in the last frame and can paint in this one. For a clipping view that is probably its bounds, or its shadow's reach, though what `inkOf` returns there still has to be checked. I use the union of the two boxes rather than the view's current bounds, so an area painted only in the last frame is still repainted. `changed_` may already hold damage from elsewhere in the tree, which this clip must not cut. I therefore set that damage aside before the loop, cut only what the subviews gathered, and then add the rest back. Nested clipping views work the same way, each cutting its own subviews' share.

Take a clipping panel whose ink is (0,100,400,200), with a plain 400 by 300 subview that moves from y 250 to y 280 in root coordinates. At present the two boxes unite to (0,250,400,330), which reaches y 580. With the limit, the result is (0,250,400,50), ending at the panel's edge at y 300. If the subview moves entirely below y 300, the panel contributes nothing, so the box is empty when nothing else changed.

If either ink is unknown, or the view does not clip, the gathering stays as it is. `everywhere_` is also left alone, so a subview whose box cannot be told still damages the whole root. Tests should pin down the partly hidden move, the fully hidden move, and a change outside the panel in the same frame, which must survive uncut.

@@ -122,6 +122,12 @@
     add(next_[at].ink);
     return;
   }
+  // What the subviews of a clipping view change shows only where the view's subtree may paint, so
+  // their changes are gathered apart from those found elsewhere and cut to that below.
+  const bool clips = view.clipsToBounds() && before.ink && next_[at].ink;
+  const Rect elsewhere = changed_;
+  if (clips)
+    changed_ = Rect();
   // Subview counts match here, so stepping by each old child's end visits the kept children in
   // order.
   std::size_t kept = index + 1;
@@ -147,6 +153,14 @@
     }
     kept = old.end;
   }
+  if (clips) {
+    // Both boxes count: what was painted in the last frame may have to be painted over.
+    // Example: changes in (0,250,400,330) under a view painting in (0,100,400,200) leave
+    // (0,250,400,50).
+    const Rect reach = before.ink->unionWith(*next_[at].ink);
+    changed_ = changed_.intersection(reach).value_or(Rect());
+    add(elsewhere);
+  }
   next_[at].end = next_.size();
 }
 
